The animated arrows that invite a key press are hard to notice. They keep the same white in every frame, and moving out by one or two pixels is their only sign of life. Make them pulse in brightness as well: darker at rest, as they are now halfway out, and pure white when furthest out. This should apply to the arrow that asks for the next press and to the pair of arrows around a choice, whatever their reach. Their positions, sizes and four-frame cycle should stay the same. The YES/NO pointer should keep its single, steady picture.

Both animated pictures take their motion from the `swing` table, which holds 0, 1, 2 and 1. In `talkarrow_picture` that value moves the tip down, and in `choice_arrows_picture` it moves the two tips outwards. The colour never takes part, because `arrowhead` always fills its polygon with `palette::material::white_cloth`. The whole animation is therefore a shift of at most two pixels, which is little for something that is meant to ask the player for a key.

A larger swing would be the obvious alternative, but I don't want to use it. The talk arrow is painted on a sketch of 15 by 14 pixels with its origin at (7, 7), so the lowest row it can paint begins at 6. At swing 2 its tip is already at 5 and needs room for its ring. More travel would mean a larger picture for it, and for the pair it would change how far the arrows stand from whatever they surround. Brightness costs no space, so the geometry can stay exactly as it is.

The sketch code already offers what I need. `art::dimmed_layer()` gives a layer that is one shade darker throughout, and `art::flat` makes a material whose three shades are one colour. At swing 0 I paint `white_cloth` on a dimmed layer. At swing 1 I paint the same material on a default layer. At swing 2 I use `art::flat(engine::white)`, so the light, middle and shadow shades are all pure white and the arrow loses its shading. The default layer style keeps its ink outline and `dimmed_layer()` changes only the dimming, so the ring remains in all three states.

Position and brightness belong together, so I replace the table of integers with a table of `PulseFrame` entries, each holding a swing and a `Glow`. Two parallel arrays indexed by the same frame number could drift apart, and deriving the glow from the swing value would hide the choice in a condition. The frame count can then come from `std::size` of the table instead of a literal 4 in each picture, which is why `<iterator>` is needed. The table still has four entries, so each picture still has four frames.

The layer has to be started before the shapes are painted, and both animated pictures need the same rule. I put it in one small template, `pulsing_frames`, which wraps `sketched_frames`, starts the layer for the current entry and then calls the painter. Starting the layer inside `arrowhead` would also work, but the pair would then be painted on two layers in each frame instead of one. It would also change how the pointer is painted. With the helper, `arrowhead` only needs to receive its material.

Take the talk arrow as an example. In frame 0 its tip is at y = 3 and its back at y = -4, and in frame 2 they are at 5 and -2. Today both frames use `white_cloth` with ordinary shading. Afterwards the coordinates are the same, but frame 0 is one shade darker and frame 2 is pure white inside its ring. For a pair with a reach of 30, the picture is still 92 pixels wide, and in frame 2 the tips are still at -32 and 32. Both arrows of a pair brighten together, because they share one entry.

The pointer must not pulse. It has a single frame, so there is no cycle to show, and it marks a selection rather than asking for attention. It passes `Glow::steady`, which returns the same `white_cloth` as before, and it still calls `sketched_frames` directly without starting a layer of its own. Its painting calls therefore stay what they are today.

`choice_arrows_picture` keeps its signature, so its callers compile as before. The theatre uses it with a reach of 118 and the magic box picture uses it with 30, and both get the new pulse without any change of their own. That is intended, since those arrows invite a key in the same way. One thing still has to be checked: a sketch that is painted without an explicit `layer` call probably starts with a default `LayerStyle`. If it does, the two frames at swing 1 come out pixel for pixel as they do now.

A test should pin down that the talk arrow and a pair still have four frames with their present size and origin, and that frames 1 and 3 are identical. It should also compare a pixel well inside the arrowhead: darker in frame 0 than in frame 1, and equal to `engine::white` in frame 2. For the pointer, one frame with an unchanged picture is enough. Any existing test that compares whole pictures of these arrows would need a look, but I expect tests of drawn records to be unaffected, because sprite names and frame numbers stay the same.

@@ -1,4 +1,6 @@
 // The talk frame's kinds, its arrows' pictures and its interface sounds.
+#include <iterator>
+
 #include "core/art/palette.h"
 #include "core/frame_art.h"
 #include "core/talk.h"
@@ -13,23 +15,53 @@
 
 using art::Point;
 
-// A white arrowhead pointing along (way_x, way_y) with its tip at `tip`, `length` long and
-// half_width wide on either side at its back.
+// An arrowhead of material `m` pointing along (way_x, way_y) with its tip at `tip`, `length`
+// long and half_width wide on either side at its back.
 void arrowhead(art::Sketch& k, Point tip, double way_x, double way_y, double length,
-               double half_width) {
+               double half_width, const art::Shades& m) {
   const Point back{tip.x - way_x * length, tip.y - way_y * length};
   k.polygon({tip, {back.x + way_y * half_width, back.y + way_x * half_width},
              {back.x - way_y * half_width, back.y - way_x * half_width}},
-            palette::material::white_cloth);
+            m);
 }
 
-// How far the animated arrows move out in each of their frames.
-constexpr int swing[] = {0, 1, 2, 1};
+// How bright an arrow is painted.
+enum class Glow { dim, steady, bright };
 
-// The arrow that invites the next press: pointing down, bobbing by a pixel or two.
+// One frame of an animated arrow: how many pixels it has moved out, and its glow there.
+struct PulseFrame {
+  int swing;
+  Glow glow;
+};
+
+// The frames of the animated arrows: darkest at rest, brightest when furthest out.
+constexpr PulseFrame arrow_pulse[] = {
+    {0, Glow::dim}, {1, Glow::steady}, {2, Glow::bright}, {1, Glow::steady}};
+
+// An arrow's material: pure white without any shading when bright, otherwise white cloth
+// (a dim arrow is darkened by its layer).
+art::Shades arrow_white(Glow glow) {
+  if (glow == Glow::bright) return art::flat(engine::white);
+  return palette::material::white_cloth;
+}
+
+// A picture with one frame for each entry of arrow_pulse, painted by paint(sketch, entry).
+template <class Paint>
+SpriteFrames pulsing_frames(int width, int height, int origin_x, int origin_y, Paint paint) {
+  const auto paint_frame = [paint](art::Sketch& k, int f) {
+    const PulseFrame& now = arrow_pulse[f];
+    k.layer(now.glow == Glow::dim ? art::dimmed_layer() : art::LayerStyle{});
+    paint(k, now);
+  };
+  return sketched_frames(int(std::size(arrow_pulse)), width, height, origin_x, origin_y,
+                         paint_frame);
+}
+
+// The arrow that invites the next press: pointing down, bobbing by a pixel or two and
+// brightening on its way down.
 SpriteFrames talkarrow_picture() {
-  return sketched_frames(4, 15, 14, 7, 7, [](art::Sketch& k, int f) {
-    arrowhead(k, {0, 3.0 + swing[f]}, 0, 1, 7, 5.5);
+  return pulsing_frames(15, 14, 7, 7, [](art::Sketch& k, const PulseFrame& now) {
+    arrowhead(k, {0, 3.0 + now.swing}, 0, 1, 7, 5.5, arrow_white(now.glow));
   });
 }
 
@@ -37,7 +69,7 @@
 // middle 13 px above its position, where a line drawn 18 px higher has its middle.
 SpriteFrames pointer_picture() {
   return sketched_frames(1, 14, 15, 7, 20, [](art::Sketch& k, int) {
-    arrowhead(k, {5, -13}, 1, 0, 10, 5.5);
+    arrowhead(k, {5, -13}, 1, 0, 10, 5.5, arrow_white(Glow::steady));
   });
 }
 
@@ -59,10 +91,12 @@
 
 SpriteFrames choice_arrows_picture(int reach) {
   const int half_width = reach + 16;
-  return sketched_frames(4, 2 * half_width, 15, half_width, 20, [reach](art::Sketch& k, int f) {
-    arrowhead(k, {-double(reach) - swing[f], -13}, -1, 0, 10, 5.5);
-    arrowhead(k, {double(reach) + swing[f], -13}, 1, 0, 10, 5.5);
-  });
+  const auto paint_pair = [reach](art::Sketch& k, const PulseFrame& now) {
+    const art::Shades m = arrow_white(now.glow);
+    arrowhead(k, {-double(reach) - now.swing, -13}, -1, 0, 10, 5.5, m);
+    arrowhead(k, {double(reach) + now.swing, -13}, 1, 0, 10, 5.5, m);
+  };
+  return pulsing_frames(2 * half_width, 15, half_width, 20, paint_pair);
 }
 
 void define_talk(engine::GameDef& def) {
